The summary table of the period report spells out its document kinds twice: once for the row headers and again where the figures are filled in, with the row numbers written out by hand. Nothing but a comment keeps the two in step, so a mismatch would silently put figures beside the wrong header. Have the kinds and their order stated once, with the table looking exactly as it does today.

The rows of grdResumo are described in two functions that have to agree. The constructor creates the table with 4 rows and writes the headers for "A", "HP" and "HT", followed by "Total geral". AtualizaResumo has its own tipos array with the same three codes, loops up to a literal 3 and puts r.geral at a literal row 3. The comment above the table asks whoever changes the headers to change the tipos array too, but that is not the whole list: the row count 4, the loop bound 3 and the total's row 3 depend on the same order.

The weakness shows if I imagine a fourth kind. Suppose its header goes in before "Total geral", the table grows to 5 rows, and only the array is extended, as the comment says. The loop still stops after row 2, and row(3, r.geral) writes the grand total beside the new kind's header, while the "Total geral" row stays empty. Nothing fails to compile and nothing throws; the table is simply wrong. With a single array at file level, tiposDoResumo, both functions walk the same codes, the row count comes from the number of headers, and the total goes to whichever row follows the last kind.

I considered looping over r.porTipo instead, which would remove the array altogether. That does not work, because a kind with no documents in the period may be absent from the map, and its row must still be filled with zeros beside a fixed header. A static member of the class would also do, but it means touching the header for something that only this source file needs, so an unnamed namespace is the smaller choice. The codes are plain QString literals, so initialising them at file level depends on no other object.

What the user sees stays as it is. Take a period whose Resumo has only "HP" in porTipo, with quantidade 2 and area 350.5, and the same figures in geral. Today row 0 gets a default Total, row 1 gets 2 and 350.5, row 2 gets a default Total and row 3 gets the grand total. Under the new loop, at runs through 0, 1 and 2 for the three kinds and is 3 when r.geral is written, so the same cells receive the same figures. The constructor likewise collects three names and "Total geral", which gives 4 rows with the same headers in the same order.

The two comments that state the coupling and the number of rows have to change with the code. A test should pin down that the table has 4 rows, that the first three headers equal nomeDoTipo of "A", "HP" and "HT" in that order with "Total geral" last, and that a period holding a single kind fills the other kinds' rows with zeros. A new kind would still need a name from nomeDoTipo, and that has to be checked when one is added.

@@ -28,6 +28,14 @@
 
 using namespace Qt::StringLiterals;
 using vireo::registration::RelatorioPeriodo;
+
+namespace {
+
+// The kinds (TP_DOCUMENTO) the summary table shows, a row each in this order; the grand total
+// comes in the row after them. Both the row headers and the figures follow this list.
+const QString tiposDoResumo[] = {u"A"_s, u"HP"_s, u"HT"_s};
+
+} // namespace
 
 TfrmRelatorioPeriodo::TfrmRelatorioPeriodo(QWidget *owner, QWidget *parent) : KvxDBReportForm(owner, parent)
 {
@@ -93,13 +101,15 @@
     grid->addWidget(dtpDe, 0, 1);
     grid->addWidget(new QLabel(u"até"_s, criteria), 0, 2);
     grid->addWidget(dtpAte, 0, 3);
-    // The row order is fixed here and relied on in AtualizaResumo: A, HP, HT, then the grand
-    // total. Changing the headers means changing the tipos array there as well.
-    grdResumo = new QTableWidget(4, 2, criteria);
+    // AtualizaResumo fills the rows in this same order.
+    QStringList rowHeaders;
+    for (const QString &tipo : tiposDoResumo)
+        rowHeaders.append(RelatorioPeriodo::nomeDoTipo(tipo));
+    rowHeaders.append(u"Total geral"_s);
+    grdResumo = new QTableWidget(int(rowHeaders.size()), 2, criteria);
     grdResumo->setObjectName(u"grdResumo"_s);
     grdResumo->setHorizontalHeaderLabels({u"Quantidade"_s, u"Área (m²)"_s});
-    grdResumo->setVerticalHeaderLabels({RelatorioPeriodo::nomeDoTipo(u"A"_s), RelatorioPeriodo::nomeDoTipo(u"HP"_s),
-                                        RelatorioPeriodo::nomeDoTipo(u"HT"_s), u"Total geral"_s});
+    grdResumo->setVerticalHeaderLabels(rowHeaders);
     grdResumo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdResumo->setSelectionMode(QAbstractItemView::NoSelection);
     grdResumo->setFocusPolicy(Qt::NoFocus);
@@ -150,15 +160,15 @@
         grdResumo->setItem(at, 0, count);
         grdResumo->setItem(at, 1, area);
     };
-    const QString tipos[] = {u"A"_s, u"HP"_s, u"HT"_s};
-    for (int i = 0; i < 3; ++i) {
+    int at = 0;
+    for (const QString &tipo : tiposDoResumo) {
         // A kind with no documents in the period may be absent from porTipo; it then gets a
         // default Total, so its row is filled instead of left blank.
-        const auto t = r.porTipo.find(tipos[i]);
-        row(i, t == r.porTipo.end() ? RelatorioPeriodo::Total{} : t->second);
+        const auto t = r.porTipo.find(tipo);
+        row(at++, t == r.porTipo.end() ? RelatorioPeriodo::Total{} : t->second);
     }
-    row(3, r.geral);
-    // Exactly its four rows, however wide the kinds' names are in this font.
+    row(at, r.geral);
+    // Exactly its rows, however wide the kinds' names are in this font.
     const int frame = 2 * grdResumo->frameWidth();
     // Header, cells and both frame edges are added up. With a 120 pixel row header, two columns of
     // 110 and a frame of 1, the width is 120 + 220 + 2 = 342. The scroll bars are switched off, so
